The STAT count test and the two tests of the `X-Auto-Forward` header repair are harder to read than the cases they hold. The STAT test passes one `count` variable through its accepted and its refused replies. The repair tests change a list in place and compare it with a copy or a separate expected list. Each of these checks should state its input and its expected result together, without state carried from one case to the next. A wrongly accepted STAT reply should also show the count it gave. The inputs and expectations must stay as they are.

`Pop3ParseStat` reports success through its return value and the count through an `int&`. `RepairForwardedHeader` returns nothing and changes the `StringList` it receives. Both signatures are reasonable for the library, but the tests copy that calling style directly into their bodies. As a result, a single fact such as "this reply means 12 messages" takes two statements and a variable that exists before and after them.

In the STAT test, `count` starts at -1 and is then reused. The reply "+OK 0 0" sets it to 0, the chatty reply sets it to 12, and the loop over malformed replies passes the same variable again. If the chatty reply were ever refused, the `EXPECT_TRUE` would fail and the following `EXPECT_EQ` would run anyway. It could then report the 0 left over from the first case, which says nothing about the reply under test.

The loop has a related weakness. For "+OK 2x 0" it only checks that the return value is false, and it prints the reply on failure. If a regression made the parser read the leading digit, the failure would say that true was returned, but not that the count was 2. That number is the most useful hint about what went wrong, and the present check discards it.

The repair tests have the same difficulty in another form. The case without a forwarding header fills `plain`, copies it to `copy`, calls the function on `plain`, and compares the two. The next case assigns `copy` again from `inBody`. A reader has to track which name holds the original and which the result, although the statement being made is simply that the repair returns the same lines it was given. The test that expects blank-only lines to go has to keep `lines` and `expected` apart in a similar way.

I want the tests to work with values, so I put two small wrappers in the unnamed namespace of the test file. `StatCount` takes a reply and returns a `std::optional<int>`, which is empty when `Pop3ParseStat` returns false. `Repaired` takes a `StringList` by value, runs `RepairForwardedHeader` on its own copy, and returns that copy. Changing the library signatures would give a similar result, but it would reach callers outside this test for a problem that exists only in how the tests are written.

Another option is to keep the out-parameter and declare a fresh `int` in a block for each STAT case. That would remove the stale value, but it would add lines and still split every accepted reply into two checks. A sentinel such as -1 for a refused reply would be shorter than an optional. However, it would mix "refused" with a number that a faulty parser might really produce, for instance from "+OK -1 0". `std::optional` keeps the two apart, and it is available because the header already relies on C++17 features such as `std::string_view`.

Two example inputs show the difference. For "Welcome\r\n+OK  12 3400", the present lines need a true return value and then a `count` of 12. The new line compares `StatCount` of that reply with 12, and an empty optional is not equal to 12, so both conditions are still enforced. For "+OK abc def", the present loop expects false. The new loop expects `std::nullopt`, which `StatCount` gives exactly when the parser returns false. If the parser wrongly accepted a reply, the optional would hold a count and the comparison would fail with that count as the actual value.

Inside `StatCount` I still start the local `count` at -1. If the parser returned true without writing the count, the wrapper would return -1, and the comparisons with 0 and 12 would fail. This matters most for the first reply, since a start value of 0 would hide that fault. Because the variable is local to each call, no earlier case can supply the value either.

For the repair, passing by value is what makes the unchanged cases sound. `plain` and `inBody` can become `const`, and comparing `Repaired(plain)` with `plain` really compares the result with the untouched input. If `Repaired` took a reference and returned it, the comparison would pass whatever the function did. The header-only case still expects the list "x-auto-forward: c@d", " ", "To: e@f", " " to come back as its two non-blank lines. A braced `StringList` with several elements needs parentheres when it is a macro argument of its own, whereas a list inside the call to `Repaired` is already protected by the call's parentheses.

What the tests pin down therefore stays the same: the two accepted counts, the seven malformed replies, and the four header cases with their exact lines. I keep the comments that explain the individual cases, because they describe the mail rules and not the mechanics. The only other requirement is to include `<optional>` and `<string_view>`, since the test file will now name types from both and should not depend on another header to bring them in.

@@ -8,10 +8,28 @@
  */
 #include "maillib/Pop3Reply.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace maillib {
 namespace {
+
+// The message count of a STAT reply as a value, empty when the reply is refused. The count starts
+// at -1, so a parser that succeeds without setting it does not pass for an empty mailbox.
+std::optional<int> StatCount(std::string_view reply) {
+  int count = -1;
+  if (!Pop3ParseStat(reply, count)) return std::nullopt;
+  return count;
+}
+
+// The lines as the header repair leaves them. The list is taken by value, so the caller's own lines
+// stay as they were and can be compared with the result.
+StringList Repaired(StringList lines) {
+  RepairForwardedHeader(lines);
+  return lines;
+}
 
 // The code is cut from the start of the line: "+OK 2 320" keeps "+OK" because its fourth byte is a
 // blank, and lower-case codes come back upper-cased. A numeric code such as "220" is kept as well,
@@ -81,14 +99,11 @@
 // fail. With several lines only the last one is read, so "Welcome\r\n+OK  12 3400" gives 12, while
 // a last line "+OK none" fails.
 TEST(Pop3Reply, StatCountMustBeANumber) {
-  int count = -1;
-  EXPECT_TRUE(Pop3ParseStat("+OK 0 0", count));
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(Pop3ParseStat("Welcome\r\n+OK  12 3400", count));  // a chatty reply's last line
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(StatCount("+OK 0 0"), 0);
+  EXPECT_EQ(StatCount("Welcome\r\n+OK  12 3400"), 12);  // a chatty reply's last line
   for (const char* bad : {"+OK abc def", "+OK", "+OK -1 0", "+OK +2 0", "+OK 2x 0",
                           "+OK 99999999999 0", "+OK 2 0\r\n+OK none"}) {
-    EXPECT_FALSE(Pop3ParseStat(bad, count)) << bad;
+    EXPECT_EQ(StatCount(bad), std::nullopt) << bad;
   }
 }
 
@@ -125,31 +140,24 @@
 // Blank-only lines after X-Auto-Forward are dropped up to the empty line that ends the header. The
 // body's own "   " line stays.
 TEST(Pop3Reply, HeaderRepairDropsBlankLinesAfterAutoForward) {
-  StringList lines = {
-      "From: a@b", "X-Auto-Forward: c@d", "  ", "\t", "Subject: hi", "", "body", "   ", "end"};
-  RepairForwardedHeader(lines);
-  const StringList expected = {"From: a@b", "X-Auto-Forward: c@d", "Subject: hi", "", "body", "   ",
-                               "end"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Repaired({"From: a@b", "X-Auto-Forward: c@d", "  ", "\t", "Subject: hi", "", "body",
+                      "   ", "end"}),
+            (StringList{"From: a@b", "X-Auto-Forward: c@d", "Subject: hi", "", "body", "   ",
+                        "end"}));
 }
 
 // The header name is matched without regard to case ("x-auto-forward"), but only inside the header
 // block.
 TEST(Pop3Reply, HeaderRepairLeavesOtherMessagesAlone) {
   // Without the forwarding header nothing changes, blank-only lines included.
-  StringList plain = {"From: a@b", "  ", "Subject: hi", "", "body"};
-  StringList copy = plain;
-  RepairForwardedHeader(plain);
-  EXPECT_EQ(plain, copy);
+  const StringList plain = {"From: a@b", "  ", "Subject: hi", "", "body"};
+  EXPECT_EQ(Repaired(plain), plain);
   // The forwarding header in the body does not count.
-  StringList inBody = {"From: a@b", "", "x-auto-forward: c@d", "  ", "text"};
-  copy = inBody;
-  RepairForwardedHeader(inBody);
-  EXPECT_EQ(inBody, copy);
+  const StringList inBody = {"From: a@b", "", "x-auto-forward: c@d", "  ", "text"};
+  EXPECT_EQ(Repaired(inBody), inBody);
   // A header block without an empty line is repaired to its end.
-  StringList headersOnly = {"x-auto-forward: c@d", " ", "To: e@f", " "};
-  RepairForwardedHeader(headersOnly);
-  EXPECT_EQ(headersOnly, (StringList{"x-auto-forward: c@d", "To: e@f"}));
+  EXPECT_EQ(Repaired({"x-auto-forward: c@d", " ", "To: e@f", " "}),
+            (StringList{"x-auto-forward: c@d", "To: e@f"}));
 }
 
 }  // namespace
